The tests for streamText are thin. The main read table goes through readText only, and so do the checks for a read cancelled by the progress callback and for a missing file. No test has a sink that returns false, although the header promises that this stops the read with kCancelled, and no test checks that a streamed result holds no rows. Please cover these points, so that a streaming reader that drifts from readText, or keeps calling a sink that has refused, is caught here. The existing checks should stay, and the reader itself should not change.

The header makes three promises about a sink. The sink takes each record as soon as it is read and checked, returning false ends the read with kCancelled, and the result then holds no rows, with a positive code counting the records handed over. The present lines test little of that. In recordAfterRecord the sink ends with return true, and after the call only streamed.code is compared before the values are. A reader that ignored the sink's answer, or that also filled streamed.rows, would pass there.

The function read() has the larger gap. It writes the fetched content to a file, calls readText with kSmall, and compares the code and then either the rendered rows or the detail. streamText is not called at all. Most of the rules its table holds are therefore pinned for one of the two readers only. The two probably share most of their code, but a test should not rest on that, because a later change could split them.

The simplest remedy is to let read() pass the same file through streamText as well. Each table row then serves both readers, and a new row covers both without further work. The alternative would be to copy selected rows into the table of recordAfterRecord. That would store the same bytes and the same expected text twice, and the two copies could drift apart. I prefer one table with two readers.

Take a table row whose file is 1, tab, 2 and CR LF, with code 1 and expected text 1,2. Under the present lines readText gives code 1, render gives 1,2, and the test is done. Under the new lines the sink also receives one record, seen joins to 1,2, streamed.code is 1 and streamed.rows is empty. If streamText lost that record or returned it in rows too, the present test would still pass, while the new one would fail.

For a failing row I have to be careful about what I claim. The sink gets records as they are checked, so a file that is wrong in its second line may already have handed over its first record. That is allowed by the header and differs from readText, whose rows must be empty on failure. So in the failing branch I compare streamed.detail but not seen. The present code skips the detail when expected is empty, and I keep that condition for both readers, which now needs braces around the two comparisons.

The sink that refuses needs a test of its own, since it is a different question from what the values are. I use a small file with a heading and three records, and a column stopAt that says at which record the sink returns false. The heading is there so that the count is of records and not of lines: a reader that handed the heading to the sink would show it in seen.

With stopAt at 2, the sink returns true for the first record because one is less than two, and false for the second. The expected result is kCancelled, which is -9, with no rows, and seen joined to 1,2|3,4. If the reader went on after the refusal, seen would also hold the third record, ∅,6, and the comparison would fail. Comparing the joined text is therefore stronger than checking the code alone, because it catches a reader that reports kCancelled only after it has called the sink again.

The ends of the file deserve their own rows. Stopping at 1 shows that a refusal is obeyed straight away. Stopping at 3 is the subtle case: no record is left to skip, so a reader that looked at the answer only before fetching another record could finish normally and return 3. The header says that returning false ends the read with kCancelled and makes no exception for the last record, so the test expects kCancelled there too.

The progress callback is the other way to cancel, and streamText accepts one as well. cancelledReadReturnsNothing already has a file of 5000 records and stops readText once done reaches half of total. I reuse that file for streamText with a sink that always returns true, so that kCancelled can only come from the progress callback. I do not check how many records the sink received by then, because that depends on how often the reader reports, and the header promises nothing about it.

The last gap is opening the file. The test compares readText on missing.txt with kCannotOpen and stops there. I add the same call through streamText and count the calls of the sink. The code should be kCannotOpen, which is -5, and the count should be zero, since a file that is not there has no record to hand over. Both expectations rest on the shared result codes in the header, where kCannotOpen is not tied to one reader.

In recordAfterRecord a single check that streamed.rows is empty is enough. It sits right after the comparison of the code, so it holds for the succeeding and the failing rows alike. The values themselves are already compared there both as seen and as kept, which is a concern about reused buffers that I leave alone. I also leave the row limit out of this work: the header does not say how many records a sink gets before the limit is noticed, so a check there would have to guess.

The comment at the top of the file describes the tables and the further tests, and it has to follow. It should say that the tables go through both readers, and that cancelling is tried from the progress callback and from the sink. The word targets in it also becomes files, since a missing input is not a target. Nothing outside the tests is touched, and the new functions use only streamText, render and the helpers for writing files and encoding GBK that the tests already call.

@@ -3,8 +3,9 @@
  * GBK and read as GBK or as UTF-8 with a byte-order mark. Written files are compared byte by byte
  * and through Python's csv module. Reading runs over tables that pair a file's bytes with the
  * expected code and with either the rendered rows or the error detail; a positive code is the
- * number of rows. Further tests cover the row limit, records cut by the end of a read, cancelling
- * and targets that cannot be opened. All tests share the temporary folder m_dir.
+ * number of rows. The tables go through readText and streamText alike. Further tests cover the row
+ * limit, records cut by the end of a read, cancelling by the progress callback or by the sink, and
+ * files that cannot be opened. All tests share the temporary folder m_dir.
  */
 #include "FormatsTestSupport.h"
 #include "engine/formats/Formats.h"
@@ -58,6 +59,8 @@
     void read();
     void recordAfterRecord_data();
     void recordAfterRecord();
+    void sinkStopsRead_data();
+    void sinkStopsRead();
     void tooManyRows();
     void valuesSplitAcrossReads();
     void cancelledWriteKeepsOldFile();
@@ -236,12 +239,24 @@
     QVERIFY(formatstest::writeAll(file, content));
     const ReadResult result = readText(file, kSmall);
     QCOMPARE(result.code, code);
+    // The streaming reader must judge the file alike. On an error the sink may already have taken
+    // the records before the fault, so seen is compared only when the read succeeds.
+    QStringList seen;
+    const ReadResult streamed = streamText(file, kSmall, [&](const Record& record) {
+        seen << render({record});
+        return true;
+    });
+    QCOMPARE(streamed.code, code);
+    QVERIFY(streamed.rows.isEmpty());
     if (code > 0) {
         QCOMPARE(render(result.rows), expected);
+        QCOMPARE(seen.join(u'|'), expected);
     } else {
         QVERIFY(result.rows.isEmpty());
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QCOMPARE(result.detail, expected);
+            QCOMPARE(streamed.detail, expected);
+        }
     }
 }
 
@@ -298,12 +313,41 @@
         return true;
     });
     QCOMPARE(streamed.code, code);
+    // The records went to the sink, so the result itself holds none.
+    QVERIFY(streamed.rows.isEmpty());
     if (code > 0) {
         QCOMPARE(seen.join(u'|'), expected);
         QCOMPARE(render(kept), expected);
     } else {
         QCOMPARE(streamed.detail, expected);
     }
+}
+
+void TestText::sinkStopsRead_data() {
+    QTest::addColumn<int>("stopAt");       // the record, counted from 1, that the sink refuses
+    QTest::addColumn<QString>("expected"); // rendered records handed over, the refused one included
+
+    QTest::newRow("at the first record") << 1 << QStringLiteral("1,2");
+    QTest::newRow("between two records") << 2 << QStringLiteral("1,2|3,4");
+    // No record is left to skip here, yet the read must end as cancelled and not with three rows.
+    QTest::newRow("at the last record") << 3 << QStringLiteral("1,2|3,4|∅,6");
+}
+
+void TestText::sinkStopsRead() {
+    QFETCH(int, stopAt);
+    QFETCH(QString, expected);
+    const QString file = path(QStringLiteral("stop.txt"));
+    // The heading makes the count of records differ from the count of lines.
+    QVERIFY(formatstest::writeAll(file, gbk::encode(u"甲\t乙\r\n1\t2\r\n3\t4\r\n\t6\r\n")));
+    QStringList seen;
+    const ReadResult streamed = streamText(file, kSmall, [&](const Record& record) {
+        seen << render({record});
+        return seen.size() < stopAt;
+    });
+    QCOMPARE(streamed.code, int(kCancelled));
+    QVERIFY(streamed.rows.isEmpty());
+    // A further call after the refusal would leave one record too many here.
+    QCOMPARE(seen.join(u'|'), expected);
 }
 
 void TestText::tooManyRows() {
@@ -390,6 +434,12 @@
     // More than one call means the reader went on after its first report and was stopped on the
     // way, not before it began.
     QVERIFY(calls > 1);
+    // This sink takes whatever it gets, so only the progress callback can cancel the read.
+    const ReadResult streamed = streamText(
+        file, columns(), [](const Record&) { return true; },
+        [](qint64 done, qint64 total) { return done < total / 2; });
+    QCOMPARE(streamed.code, int(kCancelled));
+    QVERIFY(streamed.rows.isEmpty());
 }
 
 void TestText::unwritableTargetFails() {
@@ -410,6 +460,15 @@
     QVERIFY2(onAFolder.error.contains(QStringLiteral("那里是一个文件夹")),
              qPrintable(onAFolder.error));
     QCOMPARE(readText(path(QStringLiteral("missing.txt")), columns()).code, int(kCannotOpen));
+    // The streaming reader fails with the same code and never calls its sink.
+    int handed = 0;
+    const ReadResult streamed =
+        streamText(path(QStringLiteral("missing.txt")), columns(), [&](const Record&) {
+            ++handed;
+            return true;
+        });
+    QCOMPARE(streamed.code, int(kCannotOpen));
+    QCOMPARE(handed, 0);
 }
 
 QTEST_GUILESS_MAIN(TestText)
